The tables of cases for the entertainment-tax form leave its rounding loosely checked. The tax base case called "half up" divides exactly, so no base there is rounded up, and every tax and reward case would still pass if fractions were always rounded up. The form's day row has no case table of its own, and the blank-invoice line is not tried with only the end number filled in. Please cover fractions on both sides of the half, day rows with and without voids, and the end-only box, so that a wrong figure on a tax application is caught. The program's behaviour stays as it is.

The tax base of a day is documented as Int(net / (1 + 0.05 + 0.05) + 0.5), so the added 0.5 is what turns truncation into rounding. The present rows barely touch it. 11,000 gives 10,000, 55 gives 50 and -110 gives -100, all exact quotients, and 1,000 gives 909.09, which is 909 whether it is rounded or cut. The row labelled "half up" even carries the comment that its value is 50 exactly, so the name promises a check that the numbers do not make.

Two small nets close that gap. A net of 5 gives 4.545, which must become 5; without the added 0.5 it would be 4. A net of 6 gives 5.4545, which must also become 5; always rounding up would give 6. I pick whole nets well away from the half on purpose. A net of 55.55 would aim at 50.5, but a double division may land on either side of that, and the case would then test floating-point representation instead of the tax rule.

Negative nets deserve the same pair. The existing -110 row already implies that Int goes downwards, since -99.5 has to become -100. With -5 the sum is about -4.045 and with -6 about -4.955, and both go down to -5. Truncation towards zero would give -4 for both. The 55 row keeps its values and its check, and only its label changes to say that the division is exact.

The tax and the reward have the opposite weakness. 10,000 gives a tax of exactly 500, 9,990 gives 499.5 and so 500, and 1,000 gives a tax of 50 with a reward of 0.5 that becomes 1. Rounding every fraction up produces the same figures in all of these rows. A base of 9,989 gives 499.45, so the tax must be 499, the reward 4.99 becomes 5, and 494 is due. A base of 980 gives a tax of 49, whose reward of 0.49 must become 0, which leaves 49 due. These two rows pin the lower side of the half for the tax and for the reward separately.

The day row is where these figures meet the table format, and EntTaxForm::DayRow can be called with a DayGroup and a DayFigures and no database. I give it a table of cases that compares the whole row text, including the separators. One day has a gross of 5,800 and 300 voided, and its row must read 5,500 and 5,000 followed by the void number. Because gross and net differ there, printing the gross by mistake would fail. A day of 1,000 without voids must show 909 and end with an empty last cell.

The third day row has 1,200 invoices. The count is documented as plain while the money columns use the amount format, so the row must hold 1200 next to 11,000 and 10,000. In the test I set taxable to the gross less the voided amount, as the figures are defined when there are no tax-free sales, and I set voidAmount as well, so the input is consistent whichever of these fields the row reads. Driving this through the preview instead would need a database with over a thousand invoices just to see one thousands separator.

The blank-invoice line is printed only when both boxes are filled. The present rows try both, only the start, and neither, so a condition that looked at the end box alone would fail none of them. With an empty start and XY00000050 as the end, the text must still finish at the amount due of 0. This fits the existing table as one more row, with the same tail as the start-only case.

All of these are expectations of the program as it stands, so no production code has to change. The comment that lists which figures are covered by tables gains the day row, so that it stays complete. What I leave out is a day row with tax-free sales: their subtraction belongs to the step that computes taxable, and the row only formats its result.

@@ -1,5 +1,5 @@
 // The KTV monthly list and the entertainment-tax application form of the period page: their
-// figures (fee split, tax base, tax, reward, blank-invoice count) as tables of cases, and both
+// figures (fee split, tax base, tax, reward, tax-form day row, blank-invoice count) as tables of cases, and both
 // reports through their buttons on a local database, read back as laid-out items with the
 // fixed-advance measurer (pages, rows, totals, the modal and the modeless preview, errors).
 // The paper check lays both out with Chinese seller and register data and the installed fonts;
@@ -130,7 +130,11 @@
         QTest::addColumn<double>("net");
         QTest::addColumn<double>("base");
         QTest::newRow("11,000") << 11000.0 << 10000.0;
-        QTest::newRow("half up") << 55.0 << 50.0;  // 50 exactly
+        QTest::newRow("exact") << 55.0 << 50.0;
+        QTest::newRow("over the half") << 5.0 << 5.0;            // 4.545…
+        QTest::newRow("under the half") << 6.0 << 5.0;           // 5.454…
+        QTest::newRow("negative over the half") << -5.0 << -5.0;   // -4.545…
+        QTest::newRow("negative under the half") << -6.0 << -5.0;  // -5.454…
         QTest::newRow("1,000") << 1000.0 << 909.0;
         QTest::newRow("negative net") << -110.0 << -100.0;
     }
@@ -149,6 +153,8 @@
         QTest::newRow("9,990 halves up") << 9990.0 << 500.0 << 5.0 << 495.0;
         QTest::newRow("nothing") << 0.0 << 0.0 << 0.0 << 0.0;
         QTest::newRow("reward half up") << 1000.0 << 50.0 << 1.0 << 49.0;  // 0.5 → 1
+        QTest::newRow("tax under the half") << 9989.0 << 499.0 << 5.0 << 494.0;  // 499.45 → 499
+        QTest::newRow("reward under the half") << 980.0 << 49.0 << 0.0 << 49.0;  // 0.49 → 0
     }
     void taxDue() {
         QFETCH(double, baseTotal);
@@ -156,6 +162,37 @@
         QTEST(d.tax, "tax");
         QTEST(d.reward, "reward");
         QTEST(d.due, "due");
+    }
+
+    // A tax-form day's row: the invoice count plain, the net sales (not the gross) and their tax
+    // base as amounts, the void numbers last.
+    void taxDayRow_data() {
+        QTest::addColumn<double>("gross");
+        QTest::addColumn<double>("voided");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("voidList");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("with a void") << 5800.0 << 300.0 << 2 << "XY00000002."
+                                     << "30#XY00000001-00000009#2#5,500#5,000#XY00000002.;";
+        QTest::newRow("no void") << 1000.0 << 0.0 << 1 << ""
+                                 << "30#XY00000001-00000009#1#1,000#909#;";
+        QTest::newRow("count over a thousand") << 11000.0 << 0.0 << 1200 << ""
+                                               << "30#XY00000001-00000009#1200#11,000#10,000#;";
+    }
+    void taxDayRow() {
+        QFETCH(double, gross);
+        QFETCH(double, voided);
+        QFETCH(int, count);
+        QFETCH(QString, voidList);
+        QFETCH(QString, row);
+        DayFigures f;
+        f.rangeText = "XY00000001-00000009";
+        f.voidAmount = voided;
+        f.voidList = voidList;
+        f.invoiceCount = count;
+        f.taxable = gross - voided;
+        QCOMPARE(EntTaxForm::DayRow(DayGroupOf("WS01", "2024/05/30", "XY00000001", "XY00000009", gross), f),
+                 row);
     }
 
     void blankCount_data() {
@@ -285,6 +322,9 @@
         QTest::newRow("only the start") << "XY00000001"
                                         << ""
                                         << "應繳娛樂稅|0";
+        QTest::newRow("only the end") << ""
+                                      << "XY00000050"
+                                      << "應繳娛樂稅|0";
         QTest::newRow("neither") << ""
                                  << ""
                                  << "應繳娛樂稅|0";
